DotMeetsOther looks up every grid cell around a dot, however wide the dot is. The number of lookups therefore grows with the square of the diameter, even when the page holds few or no flashes. A dot that spans more cells than there are flashes should cost at most one test per flash. The answers must stay the same, and smaller dots should keep using the cells.

DotMeetsOther first tests the indexes in large_, then walks the square of cells from Cell(x - reach) to Cell(x + reach) and from Cell(y - reach) to Cell(y + reach), with one cells_.find per cell. That suits a small dot on a crowded page. However, nothing in the loops takes account of how many flashes the page holds, and diameter is an int64_t, so the walk has no useful upper bound. Most of those lookups find no entry and go straight to the continue.

The query already knows its cell range before it starts, and flashes_.size() is the most flashes it could ever need to test. So I compare the two: if the dot spans more cells than there are flashes, I run MeetsOther over flashes_ directly and return. Otherwise the large_ pass and the cell walk run as before. I prefer this to a fixed limit on the dot's width, because a fixed limit would be too high for a page with ten flashes and too low for one with a hundred thousand. Iterating over the filled entries of cells_ is another option, but a flash filed under several cells would then be tested several times.

Take a dot 1 m across at (0, 0) on a page with 200 flashes that it does not touch. It spans 246 cells a side, so the present loops make 60516 lookups before returning false. With the comparison in place, 60516 exceeds 200, and the same false comes after 200 calls to MeetsOther. A small dot on the same page whose range is 2 cells by 2 gives 4, which is not more than 200, so it still takes the cell walk. On an empty page, any dot with a positive diameter spans more than 0 cells, so the query returns false without a single lookup.

The result does not depend on the path, because both paths decide through MeetsOther with the same radius, and that includes its exception for the drilled flash at the dot's own centre. The direct pass must not skip the flashes in large_, but their indexes point into flashes_ as well, so one loop covers them and large_ needs no separate pass there. Since the answer is only a bool, the order in which flashes are tested does not matter. I compute the cell count in double, because the product of two int64_t spans could overflow for an extreme diameter, and the comparison does not need exact large values.

The comment at the top of the file says that a query avoids testing each flash, which is no longer always true, so it has to describe both paths. A test should pin the answers on both sides of the comparison: a wide dot that reaches a distant flash, a wide dot whose only flash is the drilled one at its own centre, and a wide dot that reaches a flash held in large_. The same kinds of cases with a small dot on a page with many flashes should confirm that the cell walk still agrees.

@@ -1,9 +1,10 @@
 /*
- * Answers whether a round dot would touch copper already on the page without testing each flash.
- * Added flashes are kept by index, and an index is filed under the square cells its extent
- * overlaps, or in a separate list when it spans too many. A query tests that list, then the cells
- * around the dot, and stops at the first hit. The containers are cleared together because the
- * filed indexes point into the flash list.
+ * Answers whether a round dot would touch copper already on the page, for most dots without
+ * testing each flash. Added flashes are kept by index, and an index is filed under the square
+ * cells its extent overlaps, or in a separate list when it spans too many. A query tests that
+ * list, then the cells around the dot, and stops at the first hit. A dot that spans more cells
+ * than the page has flashes goes through the flashes themselves instead. The containers are
+ * cleared together because the filed indexes point into the flash list.
  */
 #include "drivers/inkpage/PageFlashes.h"
 
@@ -71,10 +72,21 @@
     const double radius = double(diameter) / 2;
     // The extra 1 covers the dropped half: a diameter of 5 has radius 2.5 and reach 3.
     const int64_t reach = diameter / 2 + 1;
+    const int64_t x0 = Cell(x - reach), x1 = Cell(x + reach);
+    const int64_t y0 = Cell(y - reach), y1 = Cell(y + reach);
+    // The cells grow with the square of the diameter: a dot 1 m across at (0, 0) spans 246 a
+    // side, 60516 in all. A double holds the product where an int64_t could overflow.
+    const double spanned = double(x1 - x0 + 1) * double(y1 - y0 + 1);
+    if (spanned > double(flashes_.size())) {
+        // This takes in the flashes of large_ too, as those are indexes into the same list.
+        for (std::size_t i = 0; i < flashes_.size(); ++i)
+            if (MeetsOther(i, x, y, radius)) return true;
+        return false;
+    }
     for (std::size_t i : large_)
         if (MeetsOther(i, x, y, radius)) return true;
-    for (int64_t cx = Cell(x - reach); cx <= Cell(x + reach); ++cx)
-        for (int64_t cy = Cell(y - reach); cy <= Cell(y + reach); ++cy) {
+    for (int64_t cx = x0; cx <= x1; ++cx)
+        for (int64_t cy = y0; cy <= y1; ++cy) {
             const auto cell = cells_.find(Key(cx, cy));
             if (cell == cells_.end()) continue;
             for (std::size_t i : cell->second)
